The preview's window geometry and the window count of each layout are kept separately, and preview.cpp does not compare them. If a layout joins the table without geometry, the preview is blank. If windows overlap, run off the canvas or are misnumbered, the preview is wrong. In both cases the program still compiles. Please make the build fail, with a message saying which kind of rule is broken, when a table layout's windows do not match its window count, leave the canvas, have no area or overlap. What the preview shows for today's layouts must stay the same.

`preview_windows` starts from a value-initialised array and fills it in a switch on `layout_index`. Its own comment says that entries no case fills keep number 0 and an empty rectangle. That is a sensible result for a bad layout byte, but it also hides a programming mistake, because a layout that somebody forgot to draw looks exactly like an invalid index. The window counts live elsewhere, in `kLayoutTable`, which `window_count_of_layout` reads.

Suppose the table gains an eighth entry with 12 windows, `mv::kLayouts` becomes 8, and the switch is left alone. Today `preview_windows(7)` then returns sixteen zero entries, the program compiles, and the operator gets an empty preview. With the check in place, the table gives a count of 12 for index 7, so entry 0 is expected to carry number 1. It carries 0, and compilation stops with the message about numbering.

The second kind of mistake is a wrong coordinate. `put` and `fill_grid` store whatever rectangle they are given. A window placed at left 480 with width 480 would end at 960, while `kPreviewWidth` is 720, and at present that compiles quietly. Under the new check `on_canvas` compares 480 + 480 with 720 and returns false, so the second assertion fails. A window without width or height is rejected in the same place, because a numbered window with nothing to paint is also a mistake.

I want this at compile time because every input is already a constant: the geometry is literal arguments, and both the table and `window_count_of_layout` are `constexpr`. A run-time check in `refresh_preview_layout` would find the mistake only when somebody selects that layout, and it would have no good way to report it. The existing tests do compare `preview_windows` with expected windows, but a new layout is probably covered there only once somebody writes a case for it.

`preview_windows` itself cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore keep the switch where it is, but as the body of an internal `constexpr` function named `layout_windows`, and let `preview_windows` return its result. The signature and the header stay untouched, and callers run the same switch as before. `fill_grid` and `put` need `constexpr` as well, since `layout_windows` calls them. Another option is to generate the geometry from the table, but the table holds only a count and a name, so it cannot say where a window goes.

There are two rules with one assertion each, so that the compiler message says which kind of mistake was made. `numbers_match_table` walks all sixteen entries. It expects number i + 1 below the layout's count and 0 from there on, which catches a missing window, a surplus window and a wrong number alike. It also returns false for a count above `mv::kWindows`, because such a layout could not fit in the array. `windows_fit_canvas` skips entries with number 0, checks each remaining window against the canvas, and compares it with the entries before it.

The overlap test needs care at the edges, because neighbouring windows in a grid touch. I use strict comparisons. For windows at left 0 and left 360, both 360 wide, the test asks whether 360 is less than 0 + 360. It is not, so the two count as separate. If the second window moved to left 350, then 350 is less than 360, and provided the rows also intersect, the pair is reported. An unused entry cannot cause a false report either: its rectangle is empty at the origin, and a window that has passed `on_canvas` never has a negative left.

I do not require the windows to cover the whole canvas. A layout may reasonably leave bands empty, and a coverage rule would turn that choice into a build error. For the same reason the box functions, starting with `meter_box`, stay as they are. They work on any window they are handed and are not part of a layout's definition.

There is a useful side effect for `put`. Its number indexes the array unchecked, so a 17 would write to index 16, one past the last entry. Once the assertions evaluate the layouts during compilation, such an access in a table layout is not a constant expression, and the compiler rejects it. At run time the access is still unchecked, so the comment on `put` has to say both things. The description at the top of the file also gains a sentence about the check.

No new run-time test is needed, because the assertions are themselves the test and run on every build. The existing comparisons of `preview_windows` with expected windows still matter, since they pin the exact coordinates, while the assertions pin only the rules. The tests for indexes outside the table should also keep passing: `layout_windows` still begins from the zeroed array, and the assertions look only at indexes below `mv::kLayouts`.

@@ -3,7 +3,8 @@
  * becomes up to 16 numbered windows on the fixed canvas, and three box functions place a meter, a
  * UMD and a resolution box as fractions of one window. The refresh functions store those results
  * in the shared state and end with a repaint request. The box refreshes work from the stored
- * windows, not from the layout byte.
+ * windows, not from the layout byte. The build checks the layouts against the window counts of the
+ * layout table and the size of the canvas.
  */
 #include "multiview/preview.h"
 
@@ -17,8 +18,8 @@
 
 // Lays `count` equal windows out row by row, `columns` to a row, starting at
 // (left, top), numbering them on from `first` (0-based entry index).
-void fill_grid(PreviewWindows& windows, int first, int count, int columns, int left, int top,
-               int width, int height) {
+constexpr void fill_grid(PreviewWindows& windows, int first, int count, int columns, int left,
+                         int top, int width, int height) {
     for (int i = 0; i < count; ++i) {
         const int entry = first + i;
         // The modulo picks the column and the division the row. In layout 5's second call (first
@@ -29,8 +30,9 @@
     }
 }
 
-// The number is 1-based and indexes the array unchecked, so it must stay within 1..16.
-void put(PreviewWindows& windows, int number, int left, int top, int width, int height) {
+// The number is 1-based and must stay within 1..16. At run time it indexes the array unchecked;
+// in a layout of the table, the checks below do not compile with a number outside.
+constexpr void put(PreviewWindows& windows, int number, int left, int top, int width, int height) {
     windows[static_cast<std::size_t>(number - 1)] = {left, top, width, height, number};
 }
 
@@ -42,9 +44,8 @@
     }
 }
 
-}  // namespace
-
-PreviewWindows preview_windows(int layout_index) {
+// The geometry behind preview_windows, constexpr so that the checks below can read it.
+constexpr PreviewWindows layout_windows(int layout_index) {
     // Value-initialised, so entries no case fills keep number 0 and an empty rectangle.
     PreviewWindows w{};
     switch (layout_index) {
@@ -85,6 +86,69 @@
     return w;
 }
 
+// Whether the window has an area and lies within the canvas.
+constexpr bool on_canvas(const PreviewWindow& window) {
+    return window.left >= 0 && window.top >= 0 && window.width > 0 && window.height > 0 &&
+           window.left + window.width <= kPreviewWidth &&
+           window.top + window.height <= kPreviewHeight;
+}
+
+// Windows that only share an edge do not overlap.
+constexpr bool overlap(const PreviewWindow& a, const PreviewWindow& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Entries up to the table's window count are numbered from 1, the rest are unused (number 0).
+constexpr bool numbers_match_table(int layout_index) {
+    const PreviewWindows windows = layout_windows(layout_index);
+    const int count = window_count_of_layout(layout_index).value_or(0);
+    for (int i = 0; i < mv::kWindows; ++i) {
+        if (windows[static_cast<std::size_t>(i)].number != (i < count ? i + 1 : 0)) {
+            return false;
+        }
+    }
+    return count <= mv::kWindows;
+}
+
+constexpr bool windows_fit_canvas(int layout_index) {
+    const PreviewWindows windows = layout_windows(layout_index);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].number == 0) {
+            continue;
+        }
+        if (!on_canvas(windows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlap(windows[i], windows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_layout(bool (*holds)(int)) {
+    for (int index = 0; index < mv::kLayouts; ++index) {
+        if (!holds(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_layout(numbers_match_table),
+              "a layout's windows are not numbered 1 up to its count in kLayoutTable");
+static_assert(every_layout(windows_fit_canvas),
+              "a layout has windows that overlap, leave the canvas or have no area");
+
+}  // namespace
+
+PreviewWindows preview_windows(int layout_index) {
+    return layout_windows(layout_index);
+}
+
 PreviewRect meter_box(const PreviewWindow& window) {
     const int w = window.width;
     const int h = window.height;
